The place table in the `contactdienst` tests always holds exactly one row, because the fixture cannot build a table with more. Real tables have many rows, so nothing here shows that a place in a later row is found, or that two known birthplaces each give a series in CONTACT.FAM.

Let the test tables hold several rows. Cover a run in which Delft and Dorp are both known and no place is skipped, and a run in which Dorp stands in the second row and Delft is the place left out. The existing tests must keep the same table bytes.

`Tabel` takes a header length, a record width and one `rij`. It sets byte 4 of the header to 1, appends a space and the row, and resizes the whole string to `kop + 1 + breedte`. That last step cuts off everything beyond the first record, so a second row cannot be smuggled in through a longer string. As a result, `SetUp` writes three tables of one record each, and the province test replaces the place table by another table of one record.

This leaves a real gap in what the tests can prove. A reader that stops after the first record, or that steps to the next record by the wrong width, gives the right answer for a table of one row. The comment above `kGedcom` says that Delft is the only birthplace in the table and that the person born in Dorp is the case to skip. The roles of the two places are therefore fixed by the ordinary fixture, although the table is supposed to decide them.

I want `Tabel` to take a list of rows. Byte 4 then holds the number of rows, and each row gets its own leading space and its own padding or cut to `breedte`. The resize has to move inside the loop, with an end position that grows by `1 + breedte` per row. If it came once at the end, a short first row would not be padded and the second record would start too early. I assume that the program takes its number of records from byte 4, as the present value 1 suggests, and that the records follow each other without a gap.

Two example inputs show the difference. `Tabel(98, 23, ...)` with the single row for Belgium gives 122 bytes with 1 in byte 4 today, and it gives exactly the same bytes when that row is the only element of the list. For a place table with header 130 and width 31, the present function can only return 162 bytes. With the rows for Delft and Dorp it returns 194 bytes with 2 in byte 4, and the second record begins at offset 162.

A second helper for longer tables would leave `SetUp` untouched, but then two functions would have to agree on the same layout. One function with a `std::vector<std::string_view>` keeps the layout in a single place. The price is a pair of braces at the four existing calls, which changes nothing in what they write. The vector type is already used for the options of `Contact`, so I need no further include.

The first new test gives Delft and Dorp a row each, both with country NL and no province. I expect one line for each place in CONTACT.FAM, with 1860 and 1870 written twice. I do not want to pin the order of the two lines, since that is not what this case is about. The test therefore looks for each line and compares the file size with the sum of both, which rules out a third line. It also checks the total of 2 series, the absence of a skipped place, and an error stream with only the closing message, because no question about a place should come up.

The second new test puts Alkmaar, where nobody in the set is born, in the first row and Dorp in the second. Here CONTACT.FAM must hold exactly the Dorp line, and the log must name Delft as the one skipped place with one series exported. This turns the usual roles around, so it shows that the table decides the outcome. It also shows that an unused row adds no series of its own and does not hide the row behind it.

The comment on `Tabel` has to change with the function, because its length formula holds for one row only. A single header byte holds the count, so the comment should also name the limit of 255 rows. The sentence about Dorp above `kGedcom` needs a qualification too, since the export skips Dorp only with a table that lacks it, such as the one that `SetUp` writes. The expected texts in the province test stay as they are.

@@ -5,7 +5,7 @@
 namespace {
 
 // Two people, of whom only Piet's birthplace, Delft, appears in the place table written by SetUp.
-// Els, born in Dorp, is the case the export has to skip.
+// With that table Els, born in Dorp, is the case the export has to skip.
 constexpr std::string_view kGedcom =
     "0 HEAD\n1 CHAR ANSEL\n"
     "0 @I1@ INDI\n1 NAME Piet /van Dam/\n1 SEX M\n1 BIRT\n2 DATE 1 FEB 1860\n2 PLAC Delft\n"
@@ -13,15 +13,20 @@
     "0 TRLR\n";
 
 // Records of a width behind a header of a length, as the service has them.
-std::string Tabel(std::size_t kop, std::size_t breedte, std::string_view rij) {
-  // Gives `kop` zero bytes of header and then a space before the row, so the result is always kop
-  // + 1 + breedte bytes. For example, Tabel(98, 23, "B  Belgie") is 122 bytes long. `kop` must
-  // exceed 4, or the write to byte 4 falls outside the string.
+std::string Tabel(std::size_t kop, std::size_t breedte,
+                  const std::vector<std::string_view>& rijen) {
+  // Gives `kop` zero bytes of header and then a space before each row, so every row adds 1 +
+  // breedte bytes. For example, Tabel(98, 23, {"B  Belgie"}) is 122 bytes long. `kop` must exceed
+  // 4, or the write to byte 4 falls outside the string. That byte counts the rows, 255 at most.
   std::string uit(kop, '\0');
-  uit[4] = 1;
-  uit += " " + std::string(rij);
-  // Pads a short row with spaces up to `breedte` and cuts a longer one off at it.
-  uit.resize(kop + 1 + breedte, ' ');
+  uit[4] = static_cast<char>(rijen.size());
+  std::size_t einde = kop;
+  for (const std::string_view rij : rijen) {
+    uit += " " + std::string(rij);
+    // Pads a short row with spaces up to `breedte` and cuts a longer one off at it.
+    einde += 1 + breedte;
+    uit.resize(einde, ' ');
+  }
   return uit;
 }
 
@@ -31,9 +36,9 @@
     MaakFamilie(kGedcom);
     // The place table knows Delft only with a country and no province. The province table and the
     // land table each hold a single row.
-    SchrijfBytes(map_ / "GCIPLT!!.DBF", Tabel(130, 31, "Delft                       NL "));
-    SchrijfBytes(map_ / "GCIPRV!!.DBF", Tabel(98, 23, "ZH Zuid-Holland"));
-    SchrijfBytes(map_ / "GCILND!!.DBF", Tabel(98, 23, "B  Belgie"));
+    SchrijfBytes(map_ / "GCIPLT!!.DBF", Tabel(130, 31, {"Delft                       NL "}));
+    SchrijfBytes(map_ / "GCIPRV!!.DBF", Tabel(98, 23, {"ZH Zuid-Holland"}));
+    SchrijfBytes(map_ / "GCILND!!.DBF", Tabel(98, 23, {"B  Belgie"}));
   }
   // Runs `contactdienst` on the set FAMILIE. Any `zet` entries become options for this run alone.
   int Contact(std::vector<std::string> zet = {}) {
@@ -71,7 +76,7 @@
 TEST_F(ContactdienstToets, EenPlaatsZonderProvincieKrijgtDeEnigeVanDieNaam) {
   // Here the row carries the province ZH, so Delft is matched through its one row and keeps ZH in
   // the output line.
-  SchrijfBytes(map_ / "GCIPLT!!.DBF", Tabel(130, 31, "Delft                    ZH NL "));
+  SchrijfBytes(map_ / "GCIPLT!!.DBF", Tabel(130, 31, {"Delft                    ZH NL "}));
   EXPECT_EQ(Contact(), 0) << fout_;
   EXPECT_EQ(LeesBytes(Tekst("CONTACT.FAM")),
             "VAN DAM                  Delft                    ZH NL 18601860      \r\n");
@@ -79,6 +84,40 @@
       fout_.starts_with("De enige van die naam voor plaatscode 2 - Delft\n"
                         "Gevonden: Delft, ZH, NL\n"))
       << fout_;
+}
+
+TEST_F(ContactdienstToets, ElkePlaatsUitEenTabelMetMeerRijenKrijgtEenReeks) {
+  SchrijfBytes(map_ / "GCIPLT!!.DBF", Tabel(130, 31,
+                                            {"Delft                       NL ",
+                                             "Dorp                        NL "}));
+  EXPECT_EQ(Contact(), 0) << fout_;
+  const std::string delft =
+      "VAN DAM                  Delft                       NL 18601860      \r\n";
+  const std::string dorp =
+      "VOS                      Dorp                        NL 18701870      \r\n";
+  // Both lines and no other, in whichever order.
+  const std::string reeksen = LeesBytes(Tekst("CONTACT.FAM"));
+  EXPECT_EQ(reeksen.size(), delft.size() + dorp.size());
+  EXPECT_NE(reeksen.find(delft), std::string::npos) << reeksen;
+  EXPECT_NE(reeksen.find(dorp), std::string::npos) << reeksen;
+  EXPECT_EQ(uit_.find("Plaats overgeslagen: "), std::string::npos) << uit_;
+  EXPECT_NE(uit_.find("\nTotaal: 2 reeksen "), std::string::npos) << uit_;
+  // No place is in doubt, so nothing is asked.
+  EXPECT_EQ(fout_, "Export voltooid\n");
+}
+
+TEST_F(ContactdienstToets, DeTabelBepaaltWelkePlaatsWordtOvergeslagen) {
+  // Nobody is born in the first row's place; Dorp is known now, and Delft is not.
+  SchrijfBytes(map_ / "GCIPLT!!.DBF", Tabel(130, 31,
+                                            {"Alkmaar                     NL ",
+                                             "Dorp                        NL "}));
+  EXPECT_EQ(Contact(), 0) << fout_;
+  EXPECT_EQ(LeesBytes(Tekst("CONTACT.FAM")),
+            "VOS                      Dorp                        NL 18701870      \r\n");
+  EXPECT_NE(uit_.find("\nPlaats overgeslagen: Delft\nTotaal: 1 plaats overgeslagen\n"
+                      "Totaal: 1 reeksen "),
+            std::string::npos)
+      << uit_;
 }
 
 TEST_F(ContactdienstToets, EenAchternaamMetEenVerkeerdTekenWordtOvergeslagen) {
